The legacy import writes a tab's old navigation history at whatever length it was saved, although the durable tab history has a maximum of 50 entries. Imported histories should respect that maximum, preferring the newest entries, and each tab must still stand on the entry it stood on before.

The import hands `*tab.history` and `cursor` straight to `ProcessTabStore::History::writeStack`, whatever the length of the list. The history class declares `maximumEntries` as 50, but `writeStack` is documented as replacing the tab's whole history, with positions equal to the indexes. It therefore probably does not shorten the list itself, which should still be checked in its body. An old session with a longer history would then start out above the limit that the store sets for itself.

I do the shortening in the import, in a small local helper that runs inside the same savepoint. Changing `writeStack` would affect its other callers, and this need belongs to the import. Dropping the oldest entries alone is not enough, because the cursor may stand on one of them. So the first kept index is `cursor` clamped between 0 and the number of surplus entries. This gives the newest 50 entries, unless the cursor stands before them. In that case the kept range starts at the cursor's entry, and both older entries and some of the newest are lost. I accept that, because losing the current entry would be worse.

Take 60 entries with the cursor at 59. Today all 60 go to `writeStack` with cursor 59. With the helper, entries 10 to 59 go there with cursor 49, which is the same address. With the cursor at 5, today's call passes 60 entries and cursor 5, while the helper passes entries 5 to 54 and cursor 0.

For 50 entries or fewer the surplus is 0, so the full list and the unchanged cursor are passed on. A cursor outside the list needs no extra handling, since `writeStack` clamps it: 1000 with 60 entries becomes 990 and ends on the last kept entry, and a negative one ends on the first. A test should pin down both 60-entry cases, by stored addresses and by cursor, and a history of exactly 50 entries that arrives whole.

@@ -15,7 +15,24 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace Zorvel {
+
+namespace {
+
+// Writes at most as many entries as the durable history keeps: the newest ones, or those from the
+// cursor on when it stands before them. The cursor stays on its entry: 59 of 60 entries becomes 49
+// of 50. A cursor outside the list is left to writeStack(), which clamps it.
+void writeHistory(const QList<QUrl> &entries, qsizetype cursor, const QString &tabId, DatabaseConnection &db)
+{
+    constexpr qsizetype limit = ProcessTabStore::History::maximumEntries;
+    const qsizetype surplus = std::max<qsizetype>(entries.size() - limit, 0);
+    const qsizetype first = std::clamp<qsizetype>(cursor, 0, surplus);
+    ProcessTabStore::History::writeStack(entries.mid(first, limit), cursor - first, tabId, db);
+}
+
+} // namespace
 
 void LayoutLegacyImport::runIfNeeded(const std::shared_ptr<DatabaseWriter> &database,
                                      const Platform::UserDefaults &defaults)
@@ -88,8 +105,7 @@
                 try {
                     // Runs outside the layout's savepoint, so a failing history leaves the layout
                     // in place.
-                    LayoutSql::inSavepoint(
-                        db, [&] { ProcessTabStore::History::writeStack(*tab.history, cursor, tab.id, db); });
+                    LayoutSql::inSavepoint(db, [&] { writeHistory(*tab.history, cursor, tab.id, db); });
                 } catch (const std::exception &) {
                 }
             }
